The event name tests check how a text such as "parent.onHit" is read when a name is built or an event is created. They never check it when an event is only looked up from a node, or unregistered from one. A look-up that created events, or a removal that hit the wrong node's event, would go unnoticed. Please cover both. A look-up should find exactly the event that creation gives for the same text, and it should leave no event or symbol behind. Removal through a relative or full path should take that event alone. Existing checks stay as they are.

EventManager takes a sending node and a text in several calls: createEventName, getEvent, getEventHandle, findEvent and unregisterEvent. All of them are meant to read the text in the same way. The prefix loop compares only name(b, k.text), which is the result of createEventName, with k.expected. It says nothing about whether findEvent or unregisterEvent, given the same node and text, reach the event of that name.

This gap matters because the node forms do not have to go through the interned name. A node's events are kept by the node's handle and the event's own name, so that spawning nodes interns nothing for them. A mistake in one of these calls would therefore not show in the string that createEventName returns. If findEvent ignored the prefix, or created what it was asked for, the comparison in the prefix loop would still pass.

The natural place for the look-up checks is the existing loop, because its cases already list the texts with their expected names. For each case I ask findEvent first and expect nullptr, then create the event with getEvent, and then expect findEvent to return that same pointer. I also look the event up by Symbolize(k.expected.c_str()). This ties the pointer to the written name, and not merely to a second reading of the same text. A separate table for findEvent would repeat the texts and could drift away from this one.

Different texts in that loop can lead to the same event, so an event made for one case would break the nullptr check of a later one. I call events.clear() at the start of each case's look-up checks, which deletes every event in the fixture's manager. It also lets me expect numEvents() to be exactly 1 after the event is made, so a stray second entry would be caught. The comparison with k.expected stays in front, unchanged.

A sender of nullptr deserves its own check. Today the nearby lines show that name(nullptr, "parent.onHit") gives "onHit", and that getEvent(b, "") gives nullptr. With the new lines, findEvent(b, "") also has to give nullptr. The global event "onHit" is then created by its symbol, and findEvent(nullptr, "parent.onHit") has to return it. Calling unregisterEvent(nullptr, "parent.onHit") must remove it, after which a look-up of the symbol "onHit" gives nullptr.

The promise that a look-up leaves nothing behind needs a test with an event name that is not otherwise in use. I choose "neverOpened" and ask for it from b as a bare name and with the owner, parent, root and full-name prefixes, plus the leading-dot global form. After each call numEvents() must be 0 and SymbolCount() must equal the count taken before the loop. I leave out paths to missing nodes here. Their fallback is a matter of naming, and a missing root path also raises a notice, which is a different subject.

For removal, the important risk is hitting a neighbour. The new test keeps three events called "opened": one on a, one on b and one global. Take b with "parent.opened" as the example. If unregisterEvent dropped the prefix and read the rest from b, it would delete b's own event. If it fell back to the global name, it would delete the global one. The test expects the handle of a's event to resolve to nullptr, findEvent(a, "opened") to give nullptr, and the other two pointers to be found unchanged.

I run that removal through four spellings: "opened" from a, "parent.opened" from b, "a.opened" from level and ".level.a.opened" from b. Each pass makes a's event again through getEventHandle, so every spelling has something to delete. I keep an EventHandle across the removal instead of an Event pointer. A handle may outlive its signal, whereas a new signal could be allocated at the old address and make a pointer comparison misleading.

Two existing tests also gain from a look-up. In the slot reuse test, the lines already check that the successor's name for "gone" differs from before, and then create the successor's event directly. Asking findEvent(successor, "gone") before that creation shows that the new node starts without the event. In the spawning round, each node now also asks for "neverOpened". If a look-up interned a name per node or stored an entry, the symbol or event counts taken across rounds should reveal it.

All of this uses calls that EventManager and Symbol already declare, so it needs no new include and no change outside the tests. I compare pointers only while the events concerned are alive. The expected values follow from the documented behaviour of these calls and from the names the fixture already relies on. If one of the new checks fails, it should point at a call that reads the text differently from createEventName.

@@ -101,6 +101,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(name(b, k.text), k.expected);
+        // A look-up reads the text in the same way. Several cases share an event, so each of them
+        // starts without any.
+        events.clear();
+        EXPECT_EQ(events.findEvent(b, k.text), nullptr);
+        Event* made = events.getEvent(b, k.text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(events.findEvent(b, k.text), made);
+        EXPECT_EQ(events.findEvent(Symbolize(k.expected.c_str())), made);
+        EXPECT_EQ(events.numEvents(), 1u);
     }
     EXPECT_EQ(name(level, "a.b.onHit"), of(b, "onHit"));
     EXPECT_EQ(name(level, "parent.parent.onHit"), of(level, "onHit")); // two parents on a root
@@ -114,6 +123,12 @@
     EXPECT_TRUE(events.createEventName(b, "").empty());
     EXPECT_TRUE(events.createEventName(b, nullptr).empty());
     EXPECT_EQ(events.getEvent(b, ""), nullptr);
+    EXPECT_EQ(events.findEvent(b, ""), nullptr);
+    // Looking up and unregistering without a sender drop the prefix as well.
+    Event* global = events.getEvent(Symbolize("onHit"));
+    EXPECT_EQ(events.findEvent(nullptr, "parent.onHit"), global);
+    events.unregisterEvent(nullptr, "parent.onHit");
+    EXPECT_EQ(events.findEvent(Symbolize("onHit")), nullptr);
 }
 
 TEST_F(EventNamesTest, AMissingRootPathIsReportedAndFallsBackToTheGlobalName)
@@ -145,6 +160,44 @@
     EXPECT_EQ(fromChild, own);
     EXPECT_NE(fromChild, events.getEvent(b, "opened"));
     EXPECT_EQ(events.getEvent(b, ".achievementChanged"), events.getEvent(Symbolize("achievementChanged")));
+}
+
+TEST_F(EventNamesTest, LookingForAnEventNobodyMadeLeavesNothingBehind)
+{
+    const size_t names = SymbolCount();
+    for (const char* text : {"neverOpened", "owner.neverOpened", "parent.neverOpened",
+                             "root.other.neverOpened", ".level.a.neverOpened", ".neverOpened"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(events.findEvent(b, text), nullptr);
+        EXPECT_EQ(events.numEvents(), 0u);
+        EXPECT_EQ(SymbolCount(), names);
+    }
+}
+
+TEST_F(EventNamesTest, AnEventIsUnregisteredThroughEveryNameForItAndNoOtherGoesWithIt)
+{
+    // Two more events are called "opened": a prefix read wrongly would hit one of them.
+    Event* ofB = events.getEvent(b, "opened");
+    Event* global = events.getEvent(Symbolize("opened"));
+    const struct {
+        Node* from;
+        const char* text;
+    } cases[] = {
+        {a, "opened"},
+        {b, "parent.opened"},
+        {level, "a.opened"},
+        {b, ".level.a.opened"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const EventHandle kept = events.getEventHandle(a, "opened");
+        ASSERT_NE(events.resolve(kept), nullptr);
+        events.unregisterEvent(k.from, k.text);
+        EXPECT_EQ(events.resolve(kept), nullptr);
+        EXPECT_EQ(events.findEvent(a, "opened"), nullptr);
+        EXPECT_EQ(events.findEvent(b, "opened"), ofB);
+        EXPECT_EQ(events.findEvent(Symbolize("opened")), global);
+    }
 }
 
 TEST_F(EventNamesTest, ASuccessorInTheSlotHasOtherNamesAndNeverTheEventsOfTheNodeBefore)
@@ -170,6 +223,7 @@
     // Slot and node name are the same as before, so the difference has to come from the rest of
     // the handle value.
     EXPECT_NE(events.createEventName(successor, "gone"), before);
+    EXPECT_EQ(events.findEvent(successor, "gone"), nullptr); // it starts without the event
     Event* fresh = events.getEvent(successor, "gone");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(events.getEvent(before), nullptr);
@@ -194,6 +248,7 @@
             node->updatePathName(true);
             shared->getEvent(node, "pathChanged");
             shared->emitNodeEvent(node, "onScaleEdited", node);
+            EXPECT_EQ(shared->findEvent(node, "neverOpened"), nullptr);
             made.push_back(node);
         }
         for (Node* node : made)
